Merging a lap with the next one and splitting a lap at an entered time both have to decide, after a failure, whether the change stands in memory but not on disk, so that the test must be reloaded. Today each spells out that decision with a different condition, and the split also checks twice for a failure that carries no error code. Please have both edits decide by one rule, and make the split's steps easier to follow, including how the entered time is converted and checked. Messages, reloads and accepted times must stay as they are.

MergeLapWithNext and InsertLapAtTime end a failed edit in the same way: show the test's error message, then call ReloadAfterUnsavedLapEdit if the laps changed in memory without being written. The merge tests that the code is not ModifyingLaps and that GetModified() is not 0. The split tests the same two things and also that the code is not Ok. Someone reading both has to work out whether that third comparison marks a real difference in the rule.

It does not. It exists because InsertLap can fail and leave the code at Ok, which the comment there explains for a time at the lap's end. The split handles that case twice: a conditional expression inside the TestErrorMessage call swaps Ok for ModifyingLaps, and the reload condition then excludes Ok again because the variable itself still holds it. If I replace Ok with ModifyingLaps in error once, before the message, the message gets the same code as today and the plain two-part condition gives the same answer as the three-part one.

That lets both edits share one predicate, IsLapEditUnsaved, which takes the test and the code. I keep it as a file-local function because it needs only those two values and no document state. Moving the whole failure branch into one shared routine would be the other option, but that routine needs m_host and ReloadAfterUnsavedLapEdit, so it would have to become a new member of CAnalyzerDoc or take callbacks. For two callers that costs more than the two short branches do.

I do not extend the replacement of Ok to the merge. If UnisciGiroAlSuccessivo ever returned false with Ok, the merge would show the message for Ok today and would reload a modified test. Whether that can happen still has to be checked in CTLX, but changing it would alter behaviour, and this work is only meant to simplify. So the replacement stays in the split, and the shared predicate is exactly the condition the merge already has.

The other part of InsertLapAtTime that hides its steps is the arithmetic on the dialog's answer. The sum is built in 64 bits, checked against 0 and UINT32_MAX, and only cast to 32 bits later, inside the InsertLap call, away from the check that makes the cast safe. I put sum, check and cast together in EnteredLapTimeMs, which returns an optional std::uint32_t that is empty when the time cannot be used. The caller then has one early return and passes a value that already has the right type. Since this function names std::optional directly, I include its header here instead of relying on another header to bring it in.

Take an answer of 1 minute, 23 seconds and 456 milliseconds. Both the present lines and the new ones compute 60000 + 23000 + 456 = 83456 and pass that to InsertLap. An answer of all zeros gives 0, and the method returns without touching the test in either form. At the upper end, 4294967295 is still accepted and 4294967296 is refused, because the comparison with UINT32_MAX stays strict and the sum is still made in 64 bits.

Now take a split that fails with Ok on a test whose modified flag is set. Today the user reads the ModifyingLaps message, and no reload follows because the code is Ok. With the new lines error becomes ModifyingLaps, the message is the same, and IsLapEditUnsaved returns false, so again no reload follows. If the split fails with code 11, the code of a failed save, and the test is modified, both forms show that code's message and then reload.

Tests should pin the failure outcomes of the split: Ok, ModifyingLaps and a save failure, each with the modified flag set, checking which message appears and whether the test is reloaded. A save failure with the flag clear should show the message and not reload. For the merge, ModifyingLaps and a save failure are enough to show that it follows the same rule. The flag must still be read after the message has been shown, as it is now, and both branches keep that order. No caller has to change, because the signatures of both edits stay as they are.

@@ -9,12 +9,31 @@
 #include "data/TlxErrors.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool IsLapOf(const CTLX& test, int lapIndex) {
     return lapIndex >= 0 && static_cast<std::size_t>(lapIndex) < test.GetLapRecords().size();
+}
+
+// The time the user entered, in milliseconds; none when no lap can be split at it: 0 or less,
+// or more than 32 bits hold.
+std::optional<std::uint32_t> EnteredLapTimeMs(const SLapTimeParts& time) {
+    const std::int64_t timeMs = static_cast<std::int64_t>(time.minutes) * 60000 +
+                                static_cast<std::int64_t>(time.seconds) * 1000 +
+                                time.milliseconds;
+    if (timeMs <= 0 || timeMs > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(timeMs);
+}
+
+// Whether a lap edit that failed with error stands in memory but not on disk: a refused edit
+// (ModifyingLaps) does not, any other does while the test is marked modified.
+bool IsLapEditUnsaved(const CTLX& test, int error) {
+    return error != data::Code(data::TlxError::ModifyingLaps) && test.GetModified() != 0;
 }
 
 } // namespace
@@ -26,7 +45,7 @@
     int error = data::Code(data::TlxError::Ok);
     if (!test->UnisciGiroAlSuccessivo(lapIndex, error)) {
         (void)m_host.ShowMessage(TestErrorMessage(error, test));
-        if (error != data::Code(data::TlxError::ModifyingLaps) && test->GetModified() != 0) {
+        if (IsLapEditUnsaved(*test, error)) {
             ReloadAfterUnsavedLapEdit(test);
         }
         return;
@@ -79,22 +98,19 @@
     if (!answer) {
         return;
     }
-    const std::int64_t timeMs = static_cast<std::int64_t>(answer->minutes) * 60000 +
-                                static_cast<std::int64_t>(answer->seconds) * 1000 +
-                                answer->milliseconds;
-    if (timeMs <= 0 || timeMs > UINT32_MAX) {
+    const std::optional<std::uint32_t> timeMs = EnteredLapTimeMs(*answer);
+    if (!timeMs) {
         return;
     }
     int error = data::Code(data::TlxError::Ok);
-    if (!test->InsertLap(lapIndex, static_cast<std::uint32_t>(timeMs), error)) {
+    if (!test->InsertLap(lapIndex, *timeMs, error)) {
         // A time at the lap's end is refused without a code of its own: the edit failed all
         // the same, so the user reads why rather than an empty "no error".
-        (void)m_host.ShowMessage(TestErrorMessage(error != data::Code(data::TlxError::Ok)
-                                                      ? error
-                                                      : data::Code(data::TlxError::ModifyingLaps),
-                                                  test));
-        if (error != data::Code(data::TlxError::Ok) &&
-            error != data::Code(data::TlxError::ModifyingLaps) && test->GetModified() != 0) {
+        if (error == data::Code(data::TlxError::Ok)) {
+            error = data::Code(data::TlxError::ModifyingLaps);
+        }
+        (void)m_host.ShowMessage(TestErrorMessage(error, test));
+        if (IsLapEditUnsaved(*test, error)) {
             ReloadAfterUnsavedLapEdit(test);
         }
         return;
